The tests for the day read-out hardly look past one 30-day window. The read-out for a day before the birth is checked only where the value is zero, so a wrong sign would pass. Tooltips are checked at a handful of positions, with no leap day in the window, none for a chart that starts before the birth, and none with every cycle hidden. Nothing checks other window lengths or positions beside the chart's days. Please cover these cases, so that a tooltip naming the wrong day or value is caught. The existing checks stay.

The read-out has two halves: the text for a given day, and the choice of the day under a pixel column. The text is pinned by a table of literal strings, the choice by tooltip events on the main window. Both are checked, but around a narrow set of inputs, so I want to widen the inputs without touching what is already expected.

The table's weakest spot is the time before the birth. Its case for 21.12.1968 lies exactly 23 days before 13.01.1969, so Physical reads 0 % there. Zero has no sign, so a read-out that used the absolute value of the age would give the same text. A day whose values are not zero settles this, and the day before the birth is the simplest one.

For 12.01.1969 the age is −1. The Physical value is 100 sin(−2π/23), about −26.98, so it reads −27 %. Sensitivity with its 28 days gives −22 %, and Intellectual with its 33 days gives −19 %. With a lost sign the same day would read 27 %, 22 % and 19 %. The present 21.12.1968 case passes either way, while the new case passes only with the right sign.

I also want a leap day in the table, because the age has to count 29.02.2028 as a day of its own. On that day Physical stands at 22 of its 23 days and reads −27 %. On 01.03.2028 it is back at 0 % and is critical. If the leap day were dropped from the count, 01.03.2028 would still read −27 %, so the two neighbouring days together expose the mistake.

The status text has a related boundary. It is checked for a birth before, on and after the start date, but not for a birth that falls inside the window and before the highlighted day. A comparison with the window's first day instead of the highlighted one would wrongly report the birth as too late. A birth on 20.12.2026 with a start date of 22.12.2026 and 30 days covers that, because the window then begins on 07.12.2026, 13 days before the birth.

The main window leaves an asymmetry unchecked as well. When the birth lies after the start date, the status bar says so instead of reading values, while the tooltip is documented to read the day under the mouse. For a birth on 13.01.2027, the day 22.12.2026 has age −22. It should read Physical 27 %, Sensitivity 97 % and Intellectual 87 %. I state two such days literally and then go through the whole window.

For going through a window I compare each tooltip with DayReadout for the date that AddDays gives. That is not circular: the literal table pins the text, so what the loop tests is which day and which birth date the tooltip uses. Computing the percentages and the critical rule a second time inside the test would be the alternative, but it would only duplicate the program's formula. It would also have to restate a rule that belongs to the reports.

A window across the leap day belongs at the tooltip level too. With a start date of 29.02.2028 and 30 days the window begins on 14.02.2028, so day 15 is the leap day and day 16 is 01.03.2028. The same test can check that setting the date field alone leaves the tooltip on the window still drawn. The tooltip describes the chart on the screen, not the values waiting in the bottom bar.

Window length is the next gap. DayCentre already takes a Period, but its default of 30 is what the tooltip checks around it use. I could type other periods into the bottom bar, but that would draw the field's own parsing and limits into a test about pixel columns. TMainBio::Recalculate takes a TChartRequest directly and repaints the panel, so a small fixture helper can draw any length, and ChartDayAt can be asked with the same request.

For the columns I avoid repeating a rounding formula for every day line, because the existing check at day 15 already pins one line exactly. Instead I walk every column from left to right and require that each one has a day, that the day never goes back, and that each day gets its share of the width to within one column. With at least two columns a day, this also means that no day is skipped, that the first column is the first day and that the last column is the last day. I use 7, 31, 61 and 90 days, so odd and even lengths are both covered.

As an example, a panel 640 columns wide with 61 days gives each day about 10.5 columns, so a count of 10 or 11 is right. If the mapping kept assuming 30 days, each day would take about 21 columns and the walk would end on day 29. Today's checks would accept that mistake, since 30 is the only length they draw.

Beside the days, ChartDayAt is documented to give none and TextAt to give an empty text. I ask for column −1 and for positions half a day beyond each side, which DayCentre yields for day −1 and day Period. I call TextAt on a TChartToolTips of the test's own rather than sending a tooltip event, because QToolTip hides its label with a delay and the old text could still be up. The same object also lets me check the text at each day's middle for these window lengths.

Two small additions round off the tooltip tests. Once the last visible cycle is hidden, the tooltip should be the bare date, matching the table's case with no cycles. After the clicks and drags on the chart, the tooltip at day 20 should still read 27.12.2026, because those gestures must not move the window. Both sit next to checks that already set up the state they need.

The new loops and containers need vector and optional, and the file uses std::lround, so I include cmath as well instead of relying on another header for it. The opening comment mentions only the main window's events, so it has to say that columns are also asked for directly. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The day's values read out in the status bar after each recalculation and
 // in the chart's tooltip for the day under the mouse, driven with real
-// clicks, mouse moves and tooltip events on the main window.
+// clicks, mouse moves and tooltip events on the main window. The day under a
+// pixel column is also asked for directly, in windows of other lengths than
+// 30 days and beside the days.
 #include "app/main.h"
 #include "app/udatefield.h"
 #include "app/udayreadout.h"
@@ -14,7 +16,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,17 @@
        FirstThree,
        "Wed 05.02.1969 — Physical 0 %, Sensitivity −90 %, Intellectual −95 % — critical: Physical"},
       {{1968, 12, 21}, PhysicalOnly, "Sat 21.12.1968 — Physical 0 % — critical: Physical"},
+      // The day before the birth: the curves run back below zero.
+      {{1969, 1, 12},
+       FirstThree,
+       "Sun 12.01.1969 — Physical −27 %, Sensitivity −22 %, Intellectual −19 %"},
+      // A leap day counts as a day of its own.
+      {{2028, 2, 29},
+       FirstThree,
+       "Tue 29.02.2028 — Physical −27 %, Sensitivity 97 %, Intellectual 46 %"},
+      {{2028, 3, 1},
+       FirstThree,
+       "Wed 01.03.2028 — Physical 0 %, Sensitivity 90 %, Intellectual 28 % — critical: Physical"},
       {{2026, 12, 22}, None, "Tue 22.12.2026"},
   };
   for (const auto &c : cases)
@@ -73,6 +89,11 @@
   EXPECT_EQ(ChartStatusText(before, FirstThree), DayReadout(Born, {2026, 12, 22}, FirstThree));
   const TChartRequest sameDay = ChartRequestFor(Born, Born, 30);
   EXPECT_EQ(ChartStatusText(sameDay, FirstThree), DayReadout(Born, Born, FirstThree));
+  // Born inside the window but before the highlighted day: still the read-out.
+  const TCalendarDate inside{2026, 12, 20};
+  const TChartRequest within = ChartRequestFor(inside, {2026, 12, 22}, 30);
+  EXPECT_EQ(DaysBetween(within.Birth, within.Start), -13);
+  EXPECT_EQ(ChartStatusText(within, FirstThree), DayReadout(inside, {2026, 12, 22}, FirstThree));
   const TChartRequest after = ChartRequestFor({1969, 1, 14}, Born, 30);
   EXPECT_EQ(ChartStatusText(after, FirstThree), "Birth date is after the start date");
 }
@@ -92,7 +113,8 @@
     QToolTip::hideText();
     W.reset();
   }
-  // The middle of day i of the window in panel pixels.
+  // The middle of a day of the window in panel pixels; day -1 and day Period
+  // give positions half a day beside the window.
   QPoint DayCentre(int Day, int Period = 30) const {
     return {int((Day + 0.5) * Panel->width() / Period), Panel->height() / 2};
   }
@@ -101,6 +123,20 @@
     QHelpEvent help(QEvent::ToolTip, Pos, Panel->mapToGlobal(Pos));
     QApplication::sendEvent(Panel, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+  // Expects the tooltip at the middle of each day of the 30-day window from
+  // First to read that day for a birth on Birth.
+  void ExpectEachDayRead(const TCalendarDate &Birth, const TCalendarDate &First) {
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(ToolTipAt(DayCentre(i)), DayReadout(Birth, AddDays(First, i), FirstThree))
+          << "day " << i;
+  }
+  // Draws a window of Period days for the start date 22.12.2026 straight on
+  // the chart, without the bottom bar's fields.
+  TChartRequest DrawWindow(int Period) {
+    const TChartRequest request = ChartRequestFor(Born, {2026, 12, 22}, Period);
+    W->Bio()->Recalculate(request);
+    return request;
   }
   std::unique_ptr<TFMain> W;
   TStdPanel *Panel = nullptr;
@@ -135,11 +171,58 @@
     for (int x = 0; x < screen.width() * 2 / 3; ++x) // left of the legend
       if (screen.pixel(x, y) == blue || screen.pixel(x, y) == red) ++curvePixels;
   EXPECT_GT(curvePixels, 200);
+  // The tooltip reads the days before the birth all the same.
+  EXPECT_EQ(ToolTipAt(DayCentre(0)),
+            U("Mon 07.12.2026 — Physical 63 %, Sensitivity −90 %, Intellectual −69 %"));
+  EXPECT_EQ(ToolTipAt(DayCentre(15)),
+            U("Tue 22.12.2026 — Physical 27 %, Sensitivity 97 %, Intellectual 87 %"));
+  ExpectEachDayRead({2027, 1, 13}, {2026, 12, 7});
   // Back before the start: the read-out returns.
   W->DateBorn->setDate(QDate(1969, 1, 13));
   QTest::mouseClick(W->OnePlus, Qt::LeftButton);
   EXPECT_EQ(W->StatusText->text(),
             U("Wed 23.12.2026 — Physical 73 %, Sensitivity −90 %, Intellectual 95 %"));
+}
+
+TEST_F(ReadOut, EachPixelColumnBelongsToADayInWindowsOfOtherLengths) {
+  for (int period : {7, 31, 61, 90}) {
+    SCOPED_TRACE(period);
+    const TChartRequest request = DrawWindow(period);
+    const int w = Panel->width();
+    ASSERT_GE(w, 2 * period);
+    // From left to right the days never go back.
+    std::vector<int> columns(period);
+    int last = 0;
+    for (int x = 0; x < w; ++x) {
+      const std::optional<TCalendarDate> day = ChartDayAt(*Panel, request, x);
+      ASSERT_TRUE(day.has_value()) << "column " << x;
+      const int i = DaysBetween(request.Start, *day);
+      ASSERT_GE(i, last) << "column " << x;
+      ASSERT_LT(i, period) << "column " << x;
+      ++columns[i];
+      last = i;
+    }
+    // Each day has its share of the width, so none is skipped.
+    for (int i = 0; i < period; ++i)
+      EXPECT_NEAR(columns[i], double(w) / period, 1.0) << "day " << i;
+  }
+}
+
+TEST_F(ReadOut, BesideTheDaysThereIsNeitherADayNorAText) {
+  for (int period : {7, 30, 61}) {
+    SCOPED_TRACE(period);
+    const TChartRequest request = DrawWindow(period);
+    const TChartToolTips tips(Panel,
+                              [&] { return TChartToolTips::TState{request, FirstThree}; });
+    for (int i = 0; i < period; ++i)
+      EXPECT_EQ(tips.TextAt(DayCentre(i, period).x()),
+                DayReadout(Born, AddDays(request.Start, i), FirstThree))
+          << "day " << i;
+    for (int x : {-1, DayCentre(-1, period).x(), DayCentre(period, period).x()}) {
+      EXPECT_FALSE(ChartDayAt(*Panel, request, x).has_value()) << "column " << x;
+      EXPECT_TRUE(tips.TextAt(x).isEmpty()) << "column " << x;
+    }
+  }
 }
 
 TEST_F(ReadOut, TheToolTipReadsTheDayUnderTheMouse) {
@@ -148,6 +231,7 @@
             U("Mon 07.12.2026 — Physical 40 %, Sensitivity 100 %, Intellectual −91 %"));
   EXPECT_EQ(ToolTipAt(DayCentre(15)),
             U("Tue 22.12.2026 — Physical 52 %, Sensitivity −97 %, Intellectual 99 %"));
+  ExpectEachDayRead(Born, {2026, 12, 7});
   // The first and the last pixel column of a day belong to it.
   const int w = Panel->width();
   EXPECT_TRUE(ToolTipAt({0, 10}).startsWith("Mon 07.12.2026"));
@@ -159,6 +243,9 @@
   for (int i = 0; i < CycleCount; ++i)
     W->Bio()->FBioLines[i]->SetVisible(i == 6);
   EXPECT_EQ(ToolTipAt(DayCentre(0)), U("Mon 07.12.2026 — Spiritual 0 % — critical: Spiritual"));
+  // With the last one hidden too, the date alone is left.
+  W->Bio()->FBioLines[6]->SetVisible(false);
+  EXPECT_EQ(ToolTipAt(DayCentre(0)), "Mon 07.12.2026");
 }
 
 TEST_F(ReadOut, MovingTheMouseOverTheChartShowsTheToolTipAndClicksChangeNothing) {
@@ -179,10 +266,25 @@
   QTest::mousePress(Panel, Qt::LeftButton, Qt::AltModifier, DayCentre(5));
   QTest::mouseMove(Panel, DayCentre(9));
   QTest::mouseRelease(Panel, Qt::LeftButton, Qt::AltModifier, DayCentre(9));
+  EXPECT_EQ(ToolTipAt(DayCentre(20)),
+            U("Sun 27.12.2026 — Physical 94 %, Sensitivity −22 %, Intellectual 46 %"));
   EXPECT_EQ(Panel->X0(), 0.0);
   EXPECT_EQ(Panel->X1(), 30.0);
   EXPECT_EQ(Panel->ScreenImage(), before);
   EXPECT_EQ(W->StatusText->text(), status);
 }
 
+TEST_F(ReadOut, TheToolTipFollowsTheWindowAcrossALeapDay) {
+  QTest::mouseClick(W->Button1, Qt::LeftButton);
+  // The new date counts once the chart is recalculated for it.
+  W->DateStart->setDate(QDate(2028, 2, 29));
+  EXPECT_TRUE(ToolTipAt(DayCentre(15)).startsWith("Tue 22.12.2026"));
+  QTest::mouseClick(W->Button1, Qt::LeftButton); // window 14.02.2028 .. 14.03.2028
+  EXPECT_EQ(ToolTipAt(DayCentre(15)),
+            U("Tue 29.02.2028 — Physical −27 %, Sensitivity 97 %, Intellectual 46 %"));
+  EXPECT_EQ(ToolTipAt(DayCentre(16)), U("Wed 01.03.2028 — Physical 0 %, Sensitivity 90 %, "
+                                        "Intellectual 28 % — critical: Physical"));
+  ExpectEachDayRead(Born, {2028, 2, 14});
+}
+
 } // namespace
